Agent tool input properties can contradict themselves and still pass manifest validation. A property whose `minimum` is above its `maximum` is accepted. So is a `default` that lies outside the bounds or is missing from the `enum`, and so is an `enum` value that the bounds rule out. A plugin author gets no hint that the tool cannot be called as declared. Such a manifest should be refused with a message that names the property and the conflict. Properties whose members agree must keep passing, including values equal to a bound, and the existing messages for single faulty members must still come first.

`check_agent_tool_input_property` judges each member of a property on its own or against the declared type, and never against any other member. The `default` goes through `check_agent_tool_input_value_type`, each `enum` entry goes through the same function, and the bounds only have to be numbers on a numeric type. Each of these rules is right as far as it goes. The cause of the problem is that no step compares one member with another, so a schema made of valid members that exclude each other is accepted.

Take `{"type":"integer","minimum":10,"maximum":1,"default":5}`. Today the default 5 matches `integer`, both bounds are numbers, and the property passes, although no integer is both at least 10 and at most 1. With the new check, the maximum 1 is found to be less than the minimum 10, and the result is an error ending in "minimum cannot exceed maximum". The inverted range is tested before the default, because a complaint that 5 is below the minimum would send the author to the wrong member.

The second example is a typing slip: `{"type":"string","enum":["debug","release"],"default":"relase"}`. All three texts are strings, so today it passes. Afterwards the default is looked up among the choices, is not found, and the error says that the default must be one of the enum values. This is probably the most common form of the mistake, since it appears as soon as somebody renames a choice and forgets the default.

I place all the cross-member checks at the end of the function, once every member has passed alone. One reason is correctness: by then `enum` is known to be a non-empty array of values of the right type, and bounds exist only on numeric types, so the comparisons need no further type tests. The other reason is the order of messages. The first broken rule decides what the author reads, and a non-numeric `minimum` or a default of the wrong type should still give the message it gives today. Checking the default against the enum right where the default is read would report a conflict before the enum itself has been examined.

For that, the iterators for `default` and `enum` have to outlive their `if` statements, so they become the locals `fallback` and `choices`. That seems better to me than looking the same keys up a second time at the end. The bounds are passed to the range check as pointers, with null for a bound that was not given. A string or boolean property therefore goes through the same path with two null pointers, and the range check does nothing for it.

The comparison of numbers needs some care. The `<` of nlohmann's JSON type casts an unsigned value to a signed one when one side is signed and the other is unsigned. A property with `minimum` -1 and `maximum` 9223372036854775808 has a valid range, but that operator would put the maximum below the minimum and the property would be refused. `is_number_less` therefore looks at the signs first and then compares two integers within one type. Only when at least one side is a floating point number does it compare as `double`.

Converting a very large integer to `double` can round it. Rounding keeps the order of two values or makes them equal, but it never reverses them, so the range check cannot refuse a value that really lies within the bounds. At worst it lets through one that misses a bound by less than the rounding, and I accept that.

Equality with a bound counts as inside, as `minimum` and `maximum` mean in JSON Schema, and `minimum` equal to `maximum` leaves exactly one value. For the enum lookup, numbers are compared by value, so a `number` property with the default 1 and the enum `[1.0, 2.5]` stays valid. I leave `pattern` and `format` as they are: whether a pattern must cover the whole text is probably decided where tool arguments are checked, and I do not want to settle that here through the default.

Both plugin installation and the plugin listing load `extension.json` through `load_extension_manifest`, so a plugin that is already installed and declares a contradictory property also fails to load from now on. I think that is right, because the tool is broken as declared. It is still a visible effect and should be mentioned to plugin authors.

Tests should pin down each conflict with its message: an inverted range, a default below the minimum, a default above the maximum, a default missing from the enum, and an enum value outside the range. Accepted cases matter just as much: a default equal to either bound, `minimum` equal to `maximum`, a single bound on its own, the default 1 with the enum `[1.0, 2.5]`, and the range from -1 to 9223372036854775808. One more case should combine a non-numeric `minimum` with a default missing from the enum and expect the message about the minimum, so that the order stays fixed.

@@ -11,7 +11,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "base/encoding/utf8.h"
@@ -334,6 +336,34 @@
     return value.is_number_integer() || value.is_number_unsigned();
 }
 
+// Orders two JSON numbers by value. The library's own `<` casts an unsigned value to a signed one
+// when the two kinds differ, so 9223372036854775808 would come out below -1.
+bool is_number_less(const Json& left, const Json& right) {
+    if (left.is_number_float() || right.is_number_float()) return left.get<double>() < right.get<double>();
+    const auto negative = [](const Json& value) {
+        return !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    };
+    if (negative(left) != negative(right)) return negative(left);
+    if (negative(left)) return left.get<std::int64_t>() < right.get<std::int64_t>();
+    return left.get<std::uint64_t>() < right.get<std::uint64_t>();
+}
+
+// Numbers are equal by value, so the default 1 is found in the enum [1.0, 2.5].
+bool is_same_value(const Json& left, const Json& right) {
+    if (left.is_number() && right.is_number()) return !is_number_less(left, right) && !is_number_less(right, left);
+    return left == right;
+}
+
+// A null bound was not given. The bounds themselves belong to the range.
+Status check_within_bounds(std::string_view name, const Json& value, const Json* lowest, const Json* highest,
+                           std::string_view label) {
+    if (lowest && is_number_less(value, *lowest))
+        return fail(property_label(name) + " " + std::string(label) + " cannot be below minimum");
+    if (highest && is_number_less(*highest, value))
+        return fail(property_label(name) + " " + std::string(label) + " cannot be above maximum");
+    return {};
+}
+
 }  // namespace
 
 // An id starts with a lowercase letter or digit and continues with those, dots or hyphens:
@@ -445,7 +475,8 @@
 
 // Works from a closed list of members, so a misspelt or unsupported keyword is refused rather than
 // ignored. The type is settled first because default, enum, pattern, format and the bounds are
-// each judged against it.
+// each judged against it. Whether the members agree with one another is judged last, so a fault in
+// a single member is reported ahead of a conflict between two.
 Status check_agent_tool_input_property(std::string_view name, const Json& property) {
     const std::string label = property_label(name);
     if (!property.is_object()) return fail(label + " must be an object");
@@ -464,14 +495,16 @@
         return fail(label + " has unsupported type " + backticked(type));
     if (const auto it = property.find("description"); it != property.end() && !it->is_string())
         return fail(label + " description must be a string");
-    if (const auto it = property.find("default"); it != property.end())
-        BRACKWEN_TRY_STATUS(check_agent_tool_input_value_type(name, type, *it, "default"));
-    if (const auto it = property.find("enum"); it != property.end()) {
-        if (!it->is_array()) return fail(label + " enum must be an array");
-        if (it->empty()) return fail(label + " enum cannot be empty");
+    const auto fallback = property.find("default");
+    if (fallback != property.end())
+        BRACKWEN_TRY_STATUS(check_agent_tool_input_value_type(name, type, *fallback, "default"));
+    const auto choices = property.find("enum");
+    if (choices != property.end()) {
+        if (!choices->is_array()) return fail(label + " enum must be an array");
+        if (choices->empty()) return fail(label + " enum cannot be empty");
         // Every choice must fit the declared type: for an integer property, the enum [1, 2.5]
         // fails at 2.5.
-        for (const auto& value : *it)
+        for (const auto& value : *choices)
             BRACKWEN_TRY_STATUS(check_agent_tool_input_value_type(name, type, value, "enum value"));
     }
     if (const auto it = property.find("pattern"); it != property.end()) {
@@ -496,6 +529,21 @@
         if (type != "number" && type != "integer") return fail(label + " numeric bounds require a numeric type");
         if (minimum != property.end() && !minimum->is_number()) return fail(label + " minimum must be a number");
         if (maximum != property.end() && !maximum->is_number()) return fail(label + " maximum must be a number");
+    }
+    // Bounds exist only on numeric types here, so a value compared with one is known to be a number.
+    const Json* lowest = minimum != property.end() ? &*minimum : nullptr;
+    const Json* highest = maximum != property.end() ? &*maximum : nullptr;
+    if (lowest && highest && is_number_less(*highest, *lowest))
+        return fail(label + " minimum cannot exceed maximum");
+    if (fallback != property.end()) {
+        BRACKWEN_TRY_STATUS(check_within_bounds(name, *fallback, lowest, highest, "default"));
+        const auto is_default = [&](const Json& choice) { return is_same_value(choice, *fallback); };
+        if (choices != property.end() && std::none_of(choices->begin(), choices->end(), is_default))
+            return fail(label + " default must be one of the enum values");
+    }
+    if (choices != property.end()) {
+        for (const auto& value : *choices)
+            BRACKWEN_TRY_STATUS(check_within_bounds(name, value, lowest, highest, "enum value"));
     }
     return {};
 }
